When a container gives the widget a size smaller than the view, the stage region computed for a widget region is too small at its right and bottom edges. One widget pixel then covers several stage pixels, and some of them can be left out, so a partial repaint may show outdated content there. The stage region should contain every stage pixel that the widget region touches, plus the usual one-pixel margin on each side, whether the widget is larger or smaller than the view. In an enlarged widget it may therefore grow by one pixel at the right or bottom. Mapping stage rectangles to the widget must give the same results as today.

The region overload of `ToStage` maps each rectangle by its two inclusive corners. It sends `r.topLeft()` and `r.bottomRight()` through the point mapping, which rounds down, then moves the first corner out by one pixel and the last corner out by one pixel. For the top left corner this is right, because rounding down gives the first stage pixel that the widget pixel touches. For the bottom right corner it is wrong in principle, because it also yields the first stage pixel under the last widget pixel, whereas the region needs the last one.

The mistake stays hidden while the widget is larger than the view. A widget pixel is then narrower than a stage pixel and touches at most two of them along an axis, so the added pixel makes up for the missing one. Even then the margin can be used up. With a view 800 wide in a widget 1200 wide, widget column 1 spans stage positions 0.67 to 1.33 and touches stage columns 0 and 1. The present result ends at column 1, so nothing is left of the margin that the comment above the function promises.

In a widget smaller than the view, pixels are really lost. Take a view 800 wide in a widget 200 wide and a region that is only widget column 10. That column covers stage columns 40 to 43. Both corners map to 40 at present, so the result is columns 39 to 41, and columns 42 and 43 are missing. As soon as the view is more than twice as wide as the widget, every rectangle loses at least one column this way, and milder ratios can lose one too, depending on where the rectangle ends.

The control passes `event->region()` to this function and keeps the result as the region it asks for. It probably brings only those stage pixels up to date before it draws, so a missing column would show as stale content along the edge of a partial repaint. A repaint of the whole widget loses the same columns at its far edge: in the 200 wide widget the last column, 199, maps to 796, so the region stops at 797 although the view runs to 799.

The cure is to treat a rectangle as half-open when mapping it: round the start down, and round up the position where the next pixel after the rectangle would begin. `ToWidget` for rectangles already works this way with `FloorMulDiv` and `CeilMulDiv`, which is why it does not share the fault. A larger fixed margin in `ToStage` would be simpler to write, but the number of missing pixels grows with the ratio, so no constant is enough.

Since both directions then need the same arithmetic with the two sizes swapped, I want it written once. `TouchedSpan` handles one axis and returns a begin and an exclusive end, and `TouchedRect` combines the two axes into a `QRect`. `ToStage` calls it from `widget` to `view` for each rectangle, and `ToWidget` calls it from `view` to `widget`. The reason for the extra pixel moves to the helper, where the pixel is now added, and the comment above the two mappings points there.

With the new lines, widget column 10 of the 200 wide widget gives a begin of 40 - 1 = 39 and an end of 44 + 1 = 45. That is stage columns 39 to 44, which are the four touched columns with one more on either side. In the widget 1200 wide, column 1 now gives columns -1 to 2 instead of -1 to 1. That extra column is the one visible difference for enlarged widgets, and the callers should tolerate it, since the present result can already reach beyond the view by one pixel.

The early returns stay where they are. An unscaled widget still gets its region or rectangle back untouched, and an empty `stageRect` is still returned before any arithmetic, so the margin cannot turn it into something to repaint. For other rectangles `ToWidget` computes the same four edges as before: stage columns 10 to 14 with a view 800 wide and a widget 1200 wide still give left 14 and width 10.

A test should pin the shrunk case first: a single widget pixel in a 200 wide widget with an 800 wide view must yield stage columns 39 to 44 for column 10, with a similar check on the vertical axis using a different ratio, so that swapped sizes would be noticed. A second check should cover the last widget pixel and expect the region to contain the last stage pixel. The 14 and 10 example is worth keeping as a check that the other direction has not moved.

@@ -2,7 +2,7 @@
  * Converts points, regions and rectangles between widget and stage coordinates. Scaled decides for
  * every mapping whether it is the identity or a stretch by the ratio of the two sizes, and it
  * depends on the size last stored by NoteRequest. Positions round down, while areas round outwards
- * so that a repaint misses no pixel.
+ * so that a repaint misses no pixel, whether the widget is larger or smaller than the view.
  */
 #include "widget/StageView.h"
 
@@ -23,6 +23,28 @@
 
 // ceil(a * b / c) for c > 0.
 int CeilMulDiv(std::int64_t a, std::int64_t b, std::int64_t c) { return -FloorMulDiv(-a, b, c); }
+
+// A run of pixels along one axis, from begin up to but not including end.
+struct Span {
+    int begin;
+    int end;
+};
+
+// What length pixels from start onwards touch when an axis of from pixels is scaled to to pixels,
+// and one pixel more at either end: painting samples pixel centres, so a pixel on the edge may
+// come from either neighbour.
+Span TouchedSpan(int start, int length, int from, int to) {
+    // The end is mapped from where the next pixel begins, as the last pixel may itself cover
+    // several: from 200 to 800, pixel 10 covers 40 to 43, which gives begin 39 and end 45.
+    return {FloorMulDiv(start, to, from) - 1, CeilMulDiv(start + length, to, from) + 1};
+}
+
+// TouchedSpan on both axes, for a rectangle that is not empty.
+QRect TouchedRect(const QRect& r, QSize from, QSize to) {
+    const Span x = TouchedSpan(r.x(), r.width(), from.width(), to.width());
+    const Span y = TouchedSpan(r.y(), r.height(), from.height(), to.height());
+    return QRect(x.begin, y.begin, x.end - x.begin, y.end - y.begin);
+}
 
 }  // namespace
 
@@ -51,31 +73,21 @@
             FloorMulDiv(pixel.y(), view.height(), widget.height())};
 }
 
-// Both mappings below take one pixel more on every side: painting samples pixel centres, so a
-// pixel on the edge may come from either neighbour.
+// Both mappings below give every pixel touched and one more on every side; TouchedSpan says why.
 QRegion CStageView::ToStage(const QRegion& region, QSize widget, QSize view) const {
     if (!Scaled(widget, view)) return region;
     QRegion stage;
     for (const QRect& r : region) {
-        // Both corners are inclusive, as is the QRect built from them.
-        const QPoint first = ToStage(r.topLeft(), widget, view) - QPoint(1, 1);
-        const QPoint last = ToStage(r.bottomRight(), widget, view) + QPoint(1, 1);
-        stage += QRect(first, last);
+        stage += TouchedRect(r, widget, view);
     }
     return stage;
 }
 
 QRect CStageView::ToWidget(const QRect& stageRect, QSize widget, QSize view) const {
     if (!Scaled(widget, view) || stageRect.isEmpty()) return stageRect;
-    const int left = FloorMulDiv(stageRect.x(), widget.width(), view.width()) - 1;
-    const int top = FloorMulDiv(stageRect.y(), widget.height(), view.height()) - 1;
-    // With a view 800 wide in a widget 1200 wide, stage columns 10 to 14 give left 15 - 1 = 14 and
-    // right 23 + 1 = 24, a width of 10.
-    const int right =
-        CeilMulDiv(stageRect.x() + stageRect.width(), widget.width(), view.width()) + 1;
-    const int bottom =
-        CeilMulDiv(stageRect.y() + stageRect.height(), widget.height(), view.height()) + 1;
-    return QRect(left, top, right - left, bottom - top);
+    // With a view 800 wide in a widget 1200 wide, stage columns 10 to 14 begin at 15 - 1 = 14 and
+    // end before 23 + 1 = 24, a width of 10.
+    return TouchedRect(stageRect, view, widget);
 }
 
 }  // namespace kinemo::widget
